The batch receive fuzz target misses an overrun of the caller's buffer when the stray stream bytes equal the 0xEE fill, and likewise a counted byte that was never written there. Both should stop the run whatever the stream holds, because the target promises exactly this.

The caller's buffer `own` is filled with 0xEE, including 16 bytes behind `capacity`, and after the receive each of those 16 bytes must still be 0xEE. The stream is arbitrary, so it may hold 0xEE itself. If the receive writes such a byte behind the capacity, the guard looks untouched. The same coincidence weakens the `memcmp` against `peer.stream`: a place inside the buffer that the receive counts but never writes still holds 0xEE, which compares equal when the stream has 0xEE there.

Another constant would only move the blind spot to another byte value. A batch is the stream's first bytes, so the byte that belongs at place `i` of the buffer is `peer.stream[i]`. Filling each place with the complement of that byte guarantees a difference. Places past the end of the stream have no such byte and keep 0xEE. The guard is then no longer a single value, so I keep a copy of the 16 bytes taken before the call and compare with that copy afterwards.

Take a capacity of 128 and a stream with 0xEE at offset 128, and suppose a receive wrongly writes 129 bytes into `own`. Today `own[128]` is 0xEE before and after, so the guard check passes. With the complement it starts as 0x11, becomes 0xEE, and the check aborts. If the stream holds 0x20 at that offset, today's check already catches the write; the new fill there is 0xDF, so the write is still caught.

A successful batch longer than the capacity must also lie in a replacement buffer. I check that before `memcmp`, because otherwise a wrong `length` would make the target itself read past `own`. A correct receive satisfies this already, since `comm_inet_msg_recv` may replace the buffer with a larger one. The result should not depend on what the buffer holds beforehand, so the new fill should be harmless to correct code. The input is split into values as before, so saved inputs keep their meaning.

@@ -74,17 +74,25 @@
     port.vio.ops.peer_addr = peer_addr;
     port.recv_timeout = setting;
 
+    // Every place starts as a byte other than the one the stream has for it,
+    // so that a stream byte written behind the capacity always shows, and so
+    // does one that is counted but never written.
     std::vector<uint8_t> own(capacity + 16, 0xEE);
+    for (size_t i = 0; i < own.size() && i < peer.stream.size(); ++i)
+        own[i] = static_cast<uint8_t>(~peer.stream[i]);
+    const std::vector<uint8_t> behind(own.begin() + capacity, own.end());
     uint8_t* buf = own.data();
     uint32_t length = 0;
     const int32_t ok = comm_inet_msg_recv(nullptr, nullptr, &port, &length, &buf, capacity,
                                           kLengthAt, kHeader);
     // Nothing is written behind the caller's capacity.
     for (size_t i = capacity; i < own.size(); ++i)
-        FUZZ_CHECK(own[i] == 0xEE);
+        FUZZ_CHECK(own[i] == behind[i - capacity]);
     if (ok == 1) {
         FUZZ_CHECK(length == peer.at);
         FUZZ_CHECK(length >= kHeader);
+        // A batch that passes the capacity lies in a buffer of its own.
+        FUZZ_CHECK(length <= capacity || buf != own.data());
         FUZZ_CHECK(std::memcmp(buf, peer.stream.data(), length) == 0);
         uint64_t walk = 0;
         while (walk < length) {
